The monitor picture's tests check that drawing only the changes leaves the same bytes as drawing the whole picture. However, a painter that redraws everything each time and reports the whole area as written would also pass. Nothing checks what happens when something else has been drawn over the picture. Please hold the drawing of changes to its promises on every available code path: a picture that looks the same writes nothing, one changed pixel writes only a small part, and a covered or resized window gets the whole picture back.

The test of drawing changes runs a list of frames through one painter. It copies the pixels into `before`, calls `draw_changes`, and passes the result to `first_wrong_pixel` together with the expected picture and the returned `Rect`. That establishes that the final bytes are right and probably, going by the arguments, that nothing outside `written` was touched. It never examines `written` itself.

This leaves a gap at the centre of the feature. `draw_changes` promises to write only the output rows, and the parts of them, that read a picture pixel whose colour changed, and to return an empty part if there are none. Suppose it ignored `kept`, redrew everything and returned the full area. At 1600x1200 it would return `{0, 0, 1600, 1200}` for every frame, the pixels would equal `expected[i]`, and the present check would pass. The whole saving could disappear without a failure.

The second gap concerns `kept`. The test passes `i > 0`, so the only call with `kept` false is the first one on a fresh painter, which has nothing to remember. A painter that already holds a picture and is then told that its target no longer does is a different state, and this test does not reach it. The same is true of `forget()`, which the painter offers for the case where something else was drawn in its place.

I want both gaps closed with checks that follow from the painter's documented contract, not from guesses about its internals. Three outcomes are certain for a picture that looks the same. Drawing it again writes nothing, changing palette entries that no pixel uses writes nothing, and moving pixels to another entry of the same colour writes nothing, because the contract speaks of a pixel's colour and not of its index.

A flat picture is the simplest input for this. `flat_frame(graphics_size, {20, 40, 60})` fills the picture with index 1, so I know exactly which entries are in use. I can make entry 2 a copy of entry 1 and entry 3 white without altering any pixel's colour. I can then move the first half of the indices to entry 2, still with no visible effect. A real boundary would be a poorer choice here, because I would first have to find out which entries it leaves unused.

For a pixel that does change, I set single indices to the white entry at 0, at `size() / 2 + 160` and at the last position. With 320 x 200 pixels the middle one is index 32160, which is row 100, column 160. That gives two opposite corners and the centre, and the corners matter because the softening across and the beam down meet the picture's border there.

How tight should the bound on `written` be? At 1600x1200 one picture pixel covers 5 columns and 6 rows, so with its neighbours the affected part is about 15 by 18. I could demand exactly that, but the tables may include taps of weight 0, and a fast path could reasonably round a span outwards. Such a check would hold the painter to a detail that is not promised. I require less than a quarter of the width and of the height instead, which is under 400 columns and 300 rows at that size. A full redraw fails this clearly, and a reasonable implementation has ample room.

For the covered window I need pixels that cannot be mistaken for the picture. The painter writes XRGB as 0x00RRGGBB, so the top byte of a drawn pixel is 0. If I fill the window with 0xFFFFFFFF, any pixel left unwritten differs from the expected picture, even where the picture itself is white. Filling with black would be weaker, since a skipped dark pixel could go unnoticed.

The sequence for one painter is then as follows. It draws over the fill with `kept` false, is covered again and draws once more with `kept` false, now while it remembers the very same picture. It is covered a third time, told to `forget()`, and draws with `kept` true. Each of these must restore the whole picture. A last draw with `kept` true must write nothing, which shows that the painter remembers again after forgetting and does not simply redraw from then on.

I run that sequence at 1600x1200, then 641x399, then 1600x1200 again, with the same painter throughout. That is how a window behaves when it is resized and restored, and the return to the first size would expose state left over from it. I pass `kept` as false after each resize, because the new target does not hold what was last drawn. Passing true there would break the caller's side of the contract, so I do not test it.

Both tests need the same step: copy the pixels, draw the changes, compare with the whole picture and hand back the part written. I put this in a small `Window` struct that owns the pixels, the size and the painter. Its `redraw` uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. Every draw in the new tests is therefore also checked for its bytes, including the ones whose only stated point is that nothing is written.

The XRGB area is currently built by hand in two places, once in the test that compares code paths and once in the `area_of` lambda, with the same cast and the same pitch of 4 times the width. A third copy in `Window` would be excessive, so I give the file one `xrgb_area` helper and use it in all of them. The expected picture likewise comes from one `whole_xrgb` helper, drawn by the plain path just as the `reference` painter does today.

`whole_xrgb` keeps its painter in a static variable, so the tables for a size are probably worked out once and reused for further draws of that size. It uses only `draw`, never `draw_changes`, and it is separate from the painters under test, so remembered state cannot leak into the expected result. The existing test keeps its frames, sizes, paths and band runners, and only the source of its expected pixels and its area changes.

The new tests go over every path in `available_code_paths()`, since the spans are drawn by different loops on each. They leave out the band runners, because the existing test already exercises those, and splitting the work into bands should not affect which part is written. Two output sizes for the flat picture are enough: one has whole multiples in both directions, while 641x399 has none and also falls below the 800 lines needed to show scan lines. The opening comment of the file should mention drawing only what changed, as that is now one of the properties being held.

@@ -1,7 +1,8 @@
 // The VGA monitor's picture (--crt), held to its properties, each on small synthetic frames and
 // on real boundaries of both programs and the intro's text screen: light kept, 400 scan lines,
 // a pixel's light kept to its neighbours, soft edges that do not smear, a mask that shows, the
-// same bytes on every run and code path; and without it, the exact picture as before.
+// same bytes on every run and code path, drawn whole or only where it changed; and without it,
+// the exact picture as before.
 #include "player/export/frame_canvas.h"
 #include "player/picture/crt.h"
 #include "player/picture/scale.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,20 @@
     RgbImage image = RgbImage::black(size);
     painter.draw(picture, pixel_area(image), code_path);
     return image;
+}
+
+// XRGB pixels of a window of `size`, row by row, as an area to draw into.
+PixelArea<uint32_t> xrgb_area(std::vector<uint32_t>& pixels, Size size) {
+    return {reinterpret_cast<uint8_t*>(pixels.data()), 4 * static_cast<std::ptrdiff_t>(size.width),
+            size.width, size.height};
+}
+
+// The whole picture as XRGB, drawn by the plain path.
+std::vector<uint32_t> whole_xrgb(const IndexedPicture& picture, Size size) {
+    static CrtPainter painter;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+    painter.draw(picture, xrgb_area(pixels, size), vga::CodePath::plain);
+    return pixels;
 }
 
 RgbImage nearest(const IndexedPicture& picture, Size size) {
@@ -439,9 +455,7 @@
             painter.draw(picture, pixel_area(wider).part({2, 1, size.width, size.height}));
             painter.draw(picture, pixel_area(wider).part({2, 1, size.width, size.height}));
             std::vector<uint32_t> xrgb(static_cast<std::size_t>(size.width) * size.height);
-            painter.draw(picture, PixelArea<uint32_t>{reinterpret_cast<uint8_t*>(xrgb.data()),
-                                                      4 * static_cast<std::ptrdiff_t>(size.width),
-                                                      size.width, size.height});
+            painter.draw(picture, xrgb_area(xrgb, size));
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     const uint32_t pixel = xrgb[static_cast<std::size_t>(y) * size.width + x];
@@ -519,17 +533,9 @@
     const std::vector<Frame> frames = picture_changes();
     for (const Size size : {Size{1600, 1200}, monitor(1080), Size{641, 399}, Size{250, 190}}) {
         const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
-        const auto area_of = [size](std::vector<uint32_t>& pixels) {
-            return PixelArea<uint32_t>{reinterpret_cast<uint8_t*>(pixels.data()),
-                                       4 * static_cast<std::ptrdiff_t>(size.width), size.width,
-                                       size.height};
-        };
         std::vector<std::vector<uint32_t>> expected;
-        CrtPainter reference;
-        for (const Frame& frame : frames) {
-            reference.draw(frame.image.view(), area_of(expected.emplace_back(count)),
-                           vga::CodePath::plain);
-        }
+        for (const Frame& frame : frames)
+            expected.push_back(whole_xrgb(frame.image.view(), size));
         for (const vga::CodePath code_path : vga::available_code_paths()) {
             // Bands are the same on every path.
             const std::size_t runners =
@@ -542,12 +548,88 @@
                 for (std::size_t i = 0; i < frames.size(); ++i) {
                     const std::vector<uint32_t> before = pixels;
                     const Rect written = painter.draw_changes(
-                        frames[i].image.view(), area_of(pixels), i > 0, code_path, run_bands);
+                        frames[i].image.view(), xrgb_area(pixels, size), i > 0, code_path,
+                        run_bands);
                     ASSERT_EQ(first_wrong_pixel(pixels, expected[i], before, size, written),
                               std::nullopt)
                         << frames[i].name;
                 }
             }
+        }
+    }
+}
+
+// A window that one painter draws changes into, each draw held to the whole picture and to the
+// part it says it wrote.
+struct Window {
+    vga::CodePath code_path;
+    Size size{};
+    std::vector<uint32_t> pixels{};
+    CrtPainter painter{};
+
+    // Of this size from now on, something else all over it: a picture's pixels have a top byte
+    // of 0, so none of them is taken for drawn.
+    void overdraw(Size new_size) {
+        size = new_size;
+        pixels.assign(static_cast<std::size_t>(size.width) * size.height, uint32_t{0xFFFFFFFF});
+    }
+    Rect redraw(const IndexedImage& image, bool kept) {
+        const std::vector<uint32_t> before = pixels;
+        const Rect written =
+            painter.draw_changes(image.view(), xrgb_area(pixels, size), kept, code_path);
+        EXPECT_EQ(first_wrong_pixel(pixels, whole_xrgb(image.view(), size), before, size, written),
+                  std::nullopt);
+        return written;
+    }
+    bool redraw_writes_nothing(const IndexedImage& image) {
+        const Rect written = redraw(image, true);
+        return written.width == 0 || written.height == 0;
+    }
+};
+
+// What looks the same is left alone, whatever its palette and indices did; a pixel that does
+// not is drawn without the rest of the picture.
+TEST(Crt, OnlyWhatLooksDifferentIsDrawnAgain) {
+    for (const vga::CodePath code_path : vga::available_code_paths()) {
+        for (const Size size : {Size{1600, 1200}, Size{641, 399}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " columns, " +
+                         std::string(vga::code_path_name(code_path)));
+            Window window{code_path};
+            window.overdraw(size);
+            IndexedImage image = flat_frame(graphics_size, {20, 40, 60}).image;
+            window.redraw(image, false);
+            EXPECT_TRUE(window.redraw_writes_nothing(image)) << "the same picture";
+            image.palette[2] = image.palette[1];
+            image.palette[3] = {63, 63, 63};
+            EXPECT_TRUE(window.redraw_writes_nothing(image)) << "entries no pixel uses";
+            const std::size_t half = image.indices.size() / 2;
+            std::fill_n(image.indices.begin(), half, uint8_t{2});
+            EXPECT_TRUE(window.redraw_writes_nothing(image)) << "another entry of one colour";
+            for (const std::size_t at : {std::size_t{0}, half + 160, 2 * half - 1}) {
+                image.indices[at] = 3;
+                const Rect written = window.redraw(image, true);
+                EXPECT_LT(4 * written.width, size.width) << "pixel " << at;
+                EXPECT_LT(4 * written.height, size.height) << "pixel " << at;
+            }
+        }
+    }
+}
+
+// One painter through its window's resizes and through what others draw there.
+TEST(Crt, WhatSomethingElseCoveredIsDrawnWhole) {
+    const IndexedImage& image = real_frames().front().image;
+    for (const vga::CodePath code_path : vga::available_code_paths()) {
+        SCOPED_TRACE(std::string(vga::code_path_name(code_path)));
+        Window window{code_path};
+        for (const Size size : {Size{1600, 1200}, Size{641, 399}, Size{1600, 1200}}) {
+            window.overdraw(size);
+            window.redraw(image, false);
+            window.overdraw(size);
+            window.redraw(image, false);
+            window.overdraw(size);
+            window.painter.forget();
+            window.redraw(image, true);
+            EXPECT_TRUE(window.redraw_writes_nothing(image)) << size.width << " columns";
         }
     }
 }
